The test that fires a fast continuous box at a thin static wall only ever fires it along positive z. A sweep that works on that one axis, or in that one sense, and lets a body through a wall when it flies backwards, sideways or straight down would pass unnoticed. Cover those directions as well as forwards. In each one the box should end up at the wall, and the hit should name the wall and carry a relative velocity of full size pointing against the motion. The existing cases should keep the scene and launch they have now.

The wall test puts its wall at z = 10 with a thickness of 0.4 and launches the box with `SetVelocity({0.0f, 0.0f, 150.0f})`. Of the box's position it then reads only `position().z`, and of the hit's velocity only the length. The rows of its table vary whether the body is continuous and whether the wall is static, but never the direction of flight. A sign mistake in the sweep, or one that mixes up two axes, could therefore survive, because positive z is the only line of flight it tries.

This matters because `continuous` on `Rigidbody` is documented without any reservation about direction: a fast move stops where the body's shapes first touch static scenery. A box that falls fast onto a thin floor or flies sideways into a wall relies on that as much as one going forwards. The comment at the top of the test should state this too, since it describes the behaviour that the tests are there to protect.

I considered adding a direction column to the existing table. That table is about which bodies and which walls take part in a sweep, and it has rows that are meant to go through. Crossing those with directions would make each row harder to read, and the z-based checks would have to be rewritten. A second test with its own table keeps the two questions apart: one asks whether a sweep applies, the other asks whether it works along every line of flight in the table.

Both tests need the same box: 1 m on each side, 100 kg, at the origin, without gravity, with a `ContactRecorder`, and given its velocity only after one step at rest. I move that setup into a fixture helper, `Launch`, which takes the velocity and the `continuous` flag. The existing test calls it with the same 150 m/s along z and `c.continuous`, after the wall has been made, so the order of creation and the step before the launch stay as they are. It fetches the recorder back with `GetComponent`, because the helper returns only the object.

The new table holds forwards, backwards, right, left and straight down. Each row gives a unit direction and a wall size that is 0.4 along that direction and 10 along the other two axes. The wall stands at `c.direction * 10.0f`. Forwards repeats a flight that the first test already makes, but it gives the other four a baseline under the same checks. Gravity is off in `Launch`, so the downward row tests the sweep alone and its speed stays at 150 m/s until the hit.

Take the backwards row. The wall is centred at z = -10 with its near face at -9.8, and the velocity is (0, 0, -150). The box reaches 0.5 ahead of its centre, so it should come to rest near z = -9.3. The dot product with the direction (0, 0, -1) turns that into 9.3, and the same number holds for every row. Today nothing launches the box this way. If the sweep missed the wall, the box would cover 3 m per step and be about 30 m out after 0.2 s, so the check would fail clearly.

I allow 0.1 m either side of 9.3. The resting place depends on contact margins and on the solver, which probably settle within a few centimetres, and I don't want to pin such details for each axis. The tolerance is still far smaller than the distance a box covers once it gets through.

For the hit, I check the direction as well as the size. `Collision` defines `relativeVelocity` as the other body's velocity minus this one's before the step, so a static wall gives the negative of the launch velocity. Flying right at (150, 0, 0) should report about (-150, 0, 0), whose dot product with the direction is -150. Flying left gives the same -150, so a swapped sign fails in any row. An enter call has to exist before it is read, so that check is an `ASSERT_NE`.

@@ -1,7 +1,7 @@
 // A continuous body that moves further in one step than a wall is thick stops
 // at the wall and reports the hit at the speed it came with; a plain one goes
 // through. Only static scenery stops a sweep, and sliding along the ground
-// never does.
+// never does. All this holds whichever way the body flies.
 #include <algorithm>
 
 #include <glm/geometric.hpp>
@@ -11,7 +11,21 @@
 
 namespace {
 
-class SweptMotionTest : public PhysicsTest {};
+class SweptMotionTest : public PhysicsTest {
+protected:
+    // A weightless 1 m box at the origin that records its contacts; it gets
+    // the velocity after one step at rest.
+    static engine::Object* Launch(const glm::vec3& velocity, bool continuous) {
+        engine::Object* box = Box("Box", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 100.0f);
+        auto* body = box->GetComponent<engine::Rigidbody>();
+        body->useGravity = false;
+        body->continuous = continuous;
+        box->AddComponent<ContactRecorder>();
+        Simulate(0.02f);
+        body->SetVelocity(velocity);
+        return box;
+    }
+};
 
 TEST_F(SweptMotionTest, AFastContinuousBoxStopsAtAThinWall) {
     struct Case {
@@ -31,13 +45,8 @@
         engine::Object* wall = Box("Wall", {0.0f, 0.0f, 10.0f}, {10.0f, 10.0f, 0.4f}, c.wallStatic ? 0.0f : 1e6f);
         wall->isStatic = c.wallStatic;
         if (!c.wallStatic) wall->GetComponent<engine::Rigidbody>()->useGravity = false;
-        engine::Object* box = Box("Box", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 100.0f);
-        auto* body = box->GetComponent<engine::Rigidbody>();
-        body->useGravity = false;
-        body->continuous = c.continuous;
-        auto* log = box->AddComponent<ContactRecorder>();
-        Simulate(0.02f);
-        body->SetVelocity({0.0f, 0.0f, 150.0f});
+        engine::Object* box = Launch({0.0f, 0.0f, 150.0f}, c.continuous);
+        auto* log = box->GetComponent<ContactRecorder>();
         Simulate(0.2f);
 
         const float z = box->transform().position().z;
@@ -55,6 +64,34 @@
     }
 }
 
+TEST_F(SweptMotionTest, AThinWallStopsTheBoxWhicheverWayItFlies) {
+    struct Case {
+        const char* what;
+        glm::vec3 direction;
+        glm::vec3 wallSize;
+    };
+    const Case cases[] = {
+        {"forwards", {0.0f, 0.0f, 1.0f}, {10.0f, 10.0f, 0.4f}},
+        {"backwards", {0.0f, 0.0f, -1.0f}, {10.0f, 10.0f, 0.4f}},
+        {"to the right", {1.0f, 0.0f, 0.0f}, {0.4f, 10.0f, 10.0f}},
+        {"to the left", {-1.0f, 0.0f, 0.0f}, {0.4f, 10.0f, 10.0f}},
+        {"straight down", {0.0f, -1.0f, 0.0f}, {10.0f, 0.4f, 10.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::World::Get().Reset();
+        Box("Wall", c.direction * 10.0f, c.wallSize, 0.0f)->isStatic = true;
+        engine::Object* box = Launch(c.direction * 150.0f, true);
+        Simulate(0.2f);
+
+        EXPECT_NEAR(glm::dot(box->transform().position(), c.direction), 9.3f, 0.1f) << "at the wall";
+        const ContactRecorder::Call* hit = box->GetComponent<ContactRecorder>()->First("enter");
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->other, "Wall");
+        EXPECT_NEAR(glm::dot(hit->collision.relativeVelocity, c.direction), -150.0f, 1.0f) << "against the motion";
+    }
+}
+
 TEST_F(SweptMotionTest, SlidingFastOnTheGroundKeepsItsSpeed) {
     Ground(400.0f);
     engine::Object* box = Box("Box", {0.0f, 0.5f, -150.0f}, {1.0f, 1.0f, 1.0f}, 100.0f);
